Guest code can set the pen of the current port with PenMode, PenNormal, PenPat and PenSize, but the pen handlers offer no way to save the pen and put it back afterwards. A routine that borrows the port therefore leaves its own size, mode and pattern behind. Please support GetPenState and SetPenState with the standard 18-byte PenState record: location, size, mode and the 8 pattern bytes. Both basic and colour ports should work. Pen visibility is not in the record, so restoring must leave it alone. The existing pen calls must behave as before.

The pen section registers four handlers: PenMode, PenNormal, PenPat and PenSize. Each of them writes to the current port, and none hands the pen's settings back to the guest. Code that wants to draw with a different pen and then return to the previous one has no call here that tells it what the previous one was. The natural pair for this job is GetPenState and SetPenState, which move the settings through a record that the caller owns.

PenNormal is no substitute for restoring. It sets the size to 1 by 1, the mode to kPatCopy and the pattern to kAllOnesPattern, whatever they were before. If the caller had a pen 3 wide and 2 high in mode 10, calling PenNormal after a temporary change loses all of that. It also leaves the location alone, as its comment says, so a routine that moved the pen does not get the old position back either.

The PenState record is 18 bytes long. It holds pnLoc at offset 0, pnSize at 4, pnMode at 8 and the pattern at 10. The first two are Points, stored vertical first, exactly as the port stores them. I give these offsets names in this file, because the headers define offsets for ports and pixel patterns but not for this record, and nothing outside the pen handlers needs them.

Most of what saving needs already exists. pen_of reads location, size, visibility and mode from a port, and qd_port_pen_pattern returns the 8 pattern bytes for either kind of port. On the restoring side, set_pen_pattern already knows where a port's pattern lives. What is missing is a way to read and write the location, size and mode at an address that is not a port.

The tempting shortcut is one 10-byte copy, because the port keeps pnLoc, pnSize and pnMode at 48, 52 and 56, the same spacing as in the record. I prefer not to rely on that. The rest of the pen code reaches each field by its own named offset, and a raw copy would tie two separate layouts together through a coincidence that a reader has to verify. Two small helpers that take the three field addresses express the same thing openly.

The first helper, read_pen_fields, returns a Pen with location, size and mode filled in. The second, write_pen_fields, stores those same fields. pen_of can then be the first helper applied to a port plus its own read of pnVis, so its result does not change. Saving and restoring go through the same pair of conversions, so a round trip cannot swap an axis in one direction only.

Swapping the axes is the most likely mistake in this code. PenSize receives width in r3 and height in r4, while memory holds height first, and pen_set_loc likewise takes h before v. Today that reordering is written out by hand in both places. I put it into one function, write_pen_point, and let pen_set_loc, PenNormal, PenSize and the new record code use it. The stored bytes remain the same for these existing calls, including the truncation to 16 bits in PenSize.

Visibility needs a deliberate decision. Pen has a vis member, but the record has no field for it. read_pen_fields leaves it at its default of 0, so writing it to the port on a restore would make a hidden pen visible. write_pen_fields therefore skips it, and SetPenState never touches pnVis. A port whose pnVis is -1 before the call still has -1 afterwards.

The pattern is saved by value. On a basic port the 8 bytes come from the port record, and on a colour port they come from the pixel pattern that the port refers to. Storing the handle instead would make the saved state follow later changes, because set_pen_pattern overwrites the pattern bytes in place. With copied bytes, a PenPat call between save and restore cannot alter what was saved, and a state taken from one kind of port can be applied to the other.

A colour port may have no pixel pattern at all. According to its declaration, qd_port_pen_pattern then gives all ones, so that is what GetPenState stores. On restore, set_pen_pattern finds no address and ignores the change, which is the existing rule for PenPat and PenNormal too. Location, size and mode are still restored. I keep this behaviour, because allocating a pattern inside a restore would be a surprising side effect.

Take a basic port with the pen at h 50, v 30, size 3 wide and 2 high, mode 10, and a pattern alternating 0xAA and 0x55. Today a borrower that calls PenNormal leaves size 1 by 1, mode 8 and eight 0xFF bytes, and the handlers here offer nothing to undo it. With the new calls, GetPenState writes the 16-bit values 30, 50, 2, 3 and 10 followed by the 8 pattern bytes. After PenNormal, SetPenState puts exactly those values back into the port.

Negative coordinates deserve a check as well, since ports can have negative origins. A location of h -5 is stored as 0xFFFB, read back through int16_t as -5, and written out as 0xFFFB again. The fields are 16 bits wide on both sides, so no range is lost. The mode also passes through unchanged, even if it lies outside the usual pattern modes, because saving a pen is not the place to judge its mode.

A test should fill a PenState from a port with distinct values for all four Point components, so that a swapped axis shows up, and compare the record byte by byte at offsets 0 to 17. It should also place a marker byte at offset 18 and expect it to survive. Then it should disturb the pen, restore it, and compare the port's fields and pattern. Running this on both a basic and a colour port, with pnVis set to -1, covers the visibility rule and both pattern locations.

Two things remain to be confirmed around this file. A later registration of a name replaces an earlier one, so I should check that no other module already answers GetPenState or SetPenState; since the other pen settings are handled here, that is probably not the case. The existing tests for PenSize, PenNormal and line drawing should also run unchanged, because those paths now pass through the shared Point writer and reader.

@@ -1,5 +1,5 @@
-// The rectangle painters, the pen, rectangles, the port's colours, coordinate conversion
-// and the origin.
+// The rectangle painters, the pen and its saved state, rectangles, the port's colours,
+// coordinate conversion and the origin.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,15 @@
 #include "toolbox/region.h"
 
 namespace {
+
+// PenState (18 bytes), the record of GetPenState and SetPenState: pnLoc and pnSize as Points,
+// pnMode, then the 8 pattern bytes. It has no field for the pen's visibility.
+constexpr uint32_t kPsPnLoc = 0, kPsPnSize = 4, kPsPnMode = 8, kPsPnPat = 10;
+
+// Stores the 8 pattern bytes at a guest address; the counterpart of qd_read_pattern.
+void write_pattern_bytes(uint32_t addr, const QdPattern& pattern) {
+  std::memcpy(guest_ptr(addr), pattern.data(), 8);
+}
 
 // The bits a pixel of this depth uses, for inverting it: depth 1 gives 1, depth 8 gives 0xFF,
 // depth 16 gives 0xFFFF. Depth 32 gives 0xFFFFFF, so the top byte is left alone; testing it first
@@ -38,7 +47,35 @@
 // ignores the change.
 void set_pen_pattern(uint32_t port, const QdPattern& pattern) {
   uint32_t addr = pattern_address(port, kPortPnPat);
-  if (addr) std::memcpy(guest_ptr(addr), pattern.data(), 8);
+  if (addr) write_pattern_bytes(addr, pattern);
+}
+
+// Stores a pen location or size as a Point. Takes the horizontal part first, though memory holds
+// the vertical part first.
+void write_pen_point(uint32_t addr, int16_t h, int16_t v) {
+  guest_write16(addr, uint16_t(v));
+  guest_write16(addr + 2, uint16_t(h));
+}
+
+// Reads the location, size and mode from their three guest addresses. A port and a PenState hold
+// these fields in the same form, each at its own offsets. Only a port has a visibility, so vis
+// keeps its default here.
+Pen read_pen_fields(uint32_t loc, uint32_t size, uint32_t mode) {
+  Pen p;
+  p.loc_v = int16_t(guest_read16(loc));
+  p.loc_h = int16_t(guest_read16(loc + 2));
+  p.size_v = int16_t(guest_read16(size));
+  p.size_h = int16_t(guest_read16(size + 2));
+  p.mode = int16_t(guest_read16(mode));
+  return p;
+}
+
+// The reverse of read_pen_fields. It does not store vis, so a port written this way keeps its own
+// visibility.
+void write_pen_fields(uint32_t loc, uint32_t size, uint32_t mode, const Pen& p) {
+  write_pen_point(loc, p.loc_h, p.loc_v);
+  write_pen_point(size, p.size_h, p.size_v);
+  guest_write16(mode, uint16_t(p.mode));
 }
 
 }  // namespace
@@ -57,20 +94,14 @@
 // Takes a snapshot of the pen fields; later writes to the port do not reach it. Points are stored
 // vertical first, so h sits 2 bytes after v.
 Pen pen_of(uint32_t port) {
-  Pen p;
-  p.loc_v = int16_t(guest_read16(port + kPortPnLoc));
-  p.loc_h = int16_t(guest_read16(port + kPortPnLoc + 2));
-  p.size_v = int16_t(guest_read16(port + kPortPnSize));
-  p.size_h = int16_t(guest_read16(port + kPortPnSize + 2));
+  Pen p = read_pen_fields(port + kPortPnLoc, port + kPortPnSize, port + kPortPnMode);
   p.vis = int16_t(guest_read16(port + kPortPnVis));
-  p.mode = int16_t(guest_read16(port + kPortPnMode));
   return p;
 }
 
 // Takes h first, though memory holds v first.
 void pen_set_loc(uint32_t port, int16_t h, int16_t v) {
-  guest_write16(port + kPortPnLoc, uint16_t(v));
-  guest_write16(port + kPortPnLoc + 2, uint16_t(h));
+  write_pen_point(port + kPortPnLoc, h, v);
 }
 
 // Gathers what painter_fill needs, so that clip, colours and mode are worked out once per shape
@@ -219,8 +250,7 @@
 // Resets size, mode and pattern only; the pen's location and visibility stay as they are.
 void h_pen_normal(GuestContext&) {
   uint32_t port = qd_require_port();
-  guest_write16(port + kPortPnSize, 1);
-  guest_write16(port + kPortPnSize + 2, 1);
+  write_pen_point(port + kPortPnSize, 1, 1);
   guest_write16(port + kPortPnMode, uint16_t(kPatCopy));
   set_pen_pattern(port, kAllOnesPattern);
 }
@@ -229,15 +259,36 @@
 
 void h_pen_size(GuestContext& ctx) {
   uint32_t port = qd_require_port();
-  // The call passes width in r3 and height in r4, while the port stores height first.
-  guest_write16(port + kPortPnSize, uint16_t(ctx.r[4]));
-  guest_write16(port + kPortPnSize + 2, uint16_t(ctx.r[3]));
+  // The call passes width in r3 and height in r4.
+  write_pen_point(port + kPortPnSize, arg16(ctx, 3), arg16(ctx, 4));
+}
+
+// Fills the caller's PenState from the current port. The pattern is stored as its 8 bytes for a
+// colour port too, not as a handle, so later changes to the port's pattern do not reach the saved
+// state.
+void h_get_pen_state(GuestContext& ctx) {
+  uint32_t port = qd_require_port();
+  uint32_t state = ctx.r[3];
+  write_pen_fields(state + kPsPnLoc, state + kPsPnSize, state + kPsPnMode, pen_of(port));
+  write_pattern_bytes(state + kPsPnPat, qd_port_pen_pattern(port));
+}
+
+// Gives the current port the location, size, mode and pattern of the caller's PenState; the pen's
+// visibility stays as it is. The state may have been taken from another port, of either kind.
+void h_set_pen_state(GuestContext& ctx) {
+  uint32_t port = qd_require_port();
+  uint32_t state = ctx.r[3];
+  write_pen_fields(port + kPortPnLoc, port + kPortPnSize, port + kPortPnMode,
+                   read_pen_fields(state + kPsPnLoc, state + kPsPnSize, state + kPsPnMode));
+  set_pen_pattern(port, qd_read_pattern(state + kPsPnPat));
 }
 
 VH_REGISTER_HANDLER("PenMode", h_pen_mode);
 VH_REGISTER_HANDLER("PenNormal", h_pen_normal);
 VH_REGISTER_HANDLER("PenPat", h_pen_pat);
 VH_REGISTER_HANDLER("PenSize", h_pen_size);
+VH_REGISTER_HANDLER("GetPenState", h_get_pen_state);
+VH_REGISTER_HANDLER("SetPenState", h_set_pen_state);
 
 // ---- Rectangles ------------------------------------------------------------------------
 
